The play-position line is followed tick by tick only for ranges of exactly two seconds in a span that starts at the beginning of the sound. A step or an end that is right only for two seconds, or a line misplaced once the span has been narrowed, would go unnoticed there. Follow the line the same way over shorter ranges, down to a single 50 ms tick, and over a range in a narrowed span. Also pin that stop takes a standing line off the waveform, and that the whole play state is back at zero after a range ends or is stopped.

The line test takes only a sample rate as its parameter. From the rate it derives a range of `2 * rate` samples, expects `m_playRemainMs` to be 2000, expects a step of `length / 41`, and loops over 39 ticks before a fortieth one ends the run. The three instances, 8000, 11025 and 44100, vary the number of samples, but the duration is always two seconds, and so the tick count is always the same.

That leaves a real gap. The numbers 41, 39 and 40 are all consequences of 2000 ms at 50 ms a tick, but the test writes them as constants. A frame that always divided the range into 41 parts would pass all three instances. For a half-second range it would still be wrong, because the line would creep over only a fraction of the selection before it vanished.

The second gap is the span. The test loads a sound, selects inside it, and compares the played samples with `Range(samples, start, length)`, so the span always starts at sample 0 of the sound. In that setup, a position counted from the start of the sound and one counted from the start of the span are the same number. If the two were mixed up on the way to the panel, these instances could not show it.

I know from the program that `ProcSetRange` is the operation that narrows the span to the selection, and that `m_analysisOffset` holds where the span then begins. The panel holds only the span's waveform, so a line position has to count from the start of the span, while the sound output needs the offset added. A narrowed run therefore has to state both: samples from `spanStart + start` are played, and `m_playPos` starts at `start`.

The third weakness is in how the end is checked. The two-second test checks `m_playPos`, `m_playStep`, `m_playRemainMs` and the panel's `m_lineX`. The test of the very short range checks three of these and leaves out `m_playStep`. The real-time stop test also checks three, but leaves out `m_lineX`. Each of them means that nothing of the line is left, and each says it slightly differently.

I make the run itself the parameter: a name, a rate, a duration in milliseconds and the start of the span. Writing one more test per duration would copy the whole tick loop each time, and the copies would drift apart as the end checks already have. With `LineRun`, the arithmetic is stated once: n ticks give a step of `length / (n + 1)`, n - 1 positions, and an end at tick n. The suite gets a new name, because "two seconds" would no longer be true of it.

The old instances survive unchanged in substance. For 8000 Hz and 2000 ms, `length` is 16000, `ticks` is 40, the step is 16000 / 41 = 390, and the loop runs for k from 1 to 39, so the last position is 700 + 39 * 390 = 15910. These are the numbers that the present lines expect, so no check is lost for the three rates.

The half-second run shows what is new. At 8000 Hz the range has 4000 samples and `ticks` is 10, so the step must be 4000 / 11 = 363. The line stands at nine positions, the last at 700 + 9 * 363 = 3967, and it is gone at the tenth tick. The present formula would ask for 4000 / 41 = 97 and 39 ticks, which shows how closely it is tied to two seconds. One second at 11025 Hz gives 21 parts of 525 samples and 19 positions.

The 50 ms run is the smallest whole number of ticks. It has 400 samples, a step of 200, and a loop that does not run at all, so the first tick must already end it. That is the same transition as the fortieth tick of two seconds, where the last 50 ms are used up, only without any line before it. I keep every duration a multiple of 50 ms, because then the time left reaches exactly zero at the last tick. What happens with a remainder is a separate question that these runs do not claim to settle.

For the narrowed run I take one second at 8000 Hz in a span that starts at sample 3000. The played samples must be the 8000 from 3700 on, while the line starts at 700 and takes steps of 8000 / 21 = 380, up to 700 + 19 * 380 = 7920. Any confusion between the two origins moves either the sound or the line by 3000 samples, which is far more than a rounding difference.

The span needs some care, because it drops a tail of what it is given. The selection for narrowing therefore reaches 2500 samples past the range, and the sound itself reaches 5000 past it, so the range should fit in both spans. I do not want to rely on that margin silently, so the test asserts that `m_waveCount` covers `start + length` before it plays. If the framing ever changed, the failure would name the broken precondition and not some odd picture.

The tick loop itself needs only its bound changed. It already compares `m_playPos` with `start + k * step`, and the column it expects probably comes from the panel's own `m_waveCount`, so a narrowed waveform should need no special treatment there. That is still worth checking when the narrowed run is first executed.

For the end I put the four values into one assertion, `NoPlayLineLeft`, which prints them all when it fails. Which value stayed behind says which part of the reset was skipped, and a bare comparison with zero would not show the other three. The short-range test gains the step check this way, and the real-time stop test gains the check of `m_lineX`. Both should hold, since the two-second run already ends with all four at zero and a stop is meant to take the line away.

Stopping deserves a test of its own with ticks driven by hand. The real-time test depends on how many timer events happened to arrive, so it cannot insist that a line was standing when stop was pressed. With five explicit ticks I can assert that `m_lineX` is not 0 first, and then that the click restores the earlier picture and the zero state. I also give `LineRun` a `PrintTo`, so that a failing instance is reported by its name and not as raw bytes. That needs `<ostream>`.

@@ -1,6 +1,7 @@
 // The play and stop commands: what reaches the sound output, the WAV image
 // handed to the sound object, and the play-position line tick by tick.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
     // even while the timer is stopped, and no event loop has to run.
     wxTimerEvent tick(*frame.m_refreshTimer);
     frame.OnPlayTimer(tick);
+}
+
+// Whether nothing of a play-position line is left in the frame or on its waveform panel. A failure
+// names all four values, since the one that stayed behind tells which part was not reset.
+::testing::AssertionResult NoPlayLineLeft(const MyFrame& frame)
+{
+    // Zero stands for no line. It cannot be mistaken for a column, because columns start at 2.
+    const int lineX = frame.m_canvasPanelUp->m_lineX;
+    if (frame.m_playPos == 0 && frame.m_playStep == 0 && frame.m_playRemainMs == 0 && lineX == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << frame.m_playPos << ", step " << frame.m_playStep << ", "
+           << frame.m_playRemainMs << " ms left, line at column " << lineX;
 }
 
 TEST_F(PlayTest, WithoutASelectionTheWholeSpanPlays)
@@ -203,38 +217,68 @@
     EXPECT_EQ(Le32(bytes, 40), 2u * 4321);
 }
 
-// A range of two seconds at any rate: the line steps len / 41 samples at a
-// time, stands at 39 positions and is gone at the fortieth tick.
-class TwoSecondLineTest : public CommandTest, public ::testing::WithParamInterface<int>
-{
+// One run of the line over a range of the shown span.
+struct LineRun
+{
+    // Ends the name of the test, which may hold only letters, digits and underscores.
+    const char* name;
+    int rate;
+    // How long the range lasts: a multiple of the timer's 50 ms, so that the time left reaches
+    // zero exactly at the last tick.
+    int ms;
+    // The sample of the sound at which the span starts; 0 leaves the span as it was loaded.
+    int spanStart;
 };
 
-TEST_P(TwoSecondLineTest, StandsAt39PositionsAndGoesAtTheFortiethTick)
-{
-    const int rate = GetParam();
+// Names the run in a failure message, where its bytes would be printed otherwise.
+void PrintTo(const LineRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// A range of n ticks at any rate: the line steps len / (n + 1) samples at a
+// time, stands at n - 1 positions and is gone at tick n.
+class PlayLineTest : public CommandTest, public ::testing::WithParamInterface<LineRun>
+{
+};
+
+TEST_P(PlayLineTest, StandsAtEachTickBeforeTheLastAndIsThenGone)
+{
+    const LineRun run = GetParam();
+    const int ticks = run.ms / 50;
     const int start = 700;
-    const int length = 2 * rate;
+    const int length = run.rate * run.ms / 1000;
     // The 5000 samples past the range make sure that the span, which drops a tail of the sound,
     // still covers all of it.
-    const Samples samples = RampSamples(start + length + 5000);
-    LoadMono(static_cast<std::uint32_t>(rate), samples);
+    const Samples samples = RampSamples(run.spanStart + start + length + 5000);
+    LoadMono(static_cast<std::uint32_t>(run.rate), samples);
+    if (run.spanStart > 0) {
+        // A narrowed span drops a tail of the selection in the same way, hence 2500 samples more
+        // than the range needs.
+        Select(*frame, run.spanStart, start + length + 2500);
+        frame->ProcSetRange();
+        ASSERT_EQ(frame->m_wavePara->m_analysisOffset, run.spanStart);
+    }
+    ASSERT_GE(frame->m_canvasPanelUp->m_waveCount, start + length);
     const wxImage before = koevra_test::CanvasImage(*frame->m_canvasPanelUp);
     Select(*frame, start, length);
 
     Click(ID_PLAY);
     EXPECT_TRUE(frame->m_refreshTimer->IsRunning());
     frame->m_refreshTimer->Stop(); // the ticks are driven by hand below
-    EXPECT_TRUE(PlayedExactly(audio.Played(), Range(samples, start, length)));
-    EXPECT_EQ(frame->m_playRemainMs, 2000);
+    // The sound is taken from the whole file, so the start of the span counts here. The line
+    // belongs to the panel, which knows the span alone, so its position leaves that start out.
+    EXPECT_TRUE(PlayedExactly(audio.Played(), Range(samples, run.spanStart + start, length)));
+    EXPECT_EQ(frame->m_playRemainMs, run.ms);
     EXPECT_EQ(frame->m_playPos, start);
-    // Integer division: at 8000 Hz the range has 16000 samples and the step is 390, so the 39th
-    // position is 700 + 39 * 390 = 15910, short of the end at 16700.
-    const int step = length / 41;
+    // Integer division: two seconds at 8000 Hz have 16000 samples and 40 ticks, so the step is
+    // 16000 / 41 = 390 and the 39th position is 700 + 39 * 390 = 15910, short of the end at 16700.
+    const int step = length / (ticks + 1);
     EXPECT_EQ(frame->m_playStep, step);
     const wxImage base = koevra_test::CanvasImage(*frame->m_canvasPanelUp);
     EXPECT_TRUE(SameImage(base, before)) << "no line at the start of the range";
 
-    for (int k = 1; k <= 39; ++k) {
+    for (int k = 1; k < ticks; ++k) {
         Tick(*frame);
         const int position = start + k * step;
         ASSERT_EQ(frame->m_playPos, position) << k;
@@ -244,22 +288,23 @@
         ASSERT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), WithBlackColumn(base, x)))
             << "tick " << k << ", line at " << x;
     }
-    // At 50 ms a tick, the fortieth uses up the last of the 2000 ms; the line goes and the play
-    // state returns to zero.
+    // The last tick uses up the last 50 ms; the line goes and the play state returns to zero.
     Tick(*frame);
     EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), base));
-    EXPECT_EQ(frame->m_playPos, 0);
-    EXPECT_EQ(frame->m_playStep, 0);
-    EXPECT_EQ(frame->m_playRemainMs, 0);
-    // Zero stands for no line. It cannot be mistaken for a column, because columns start at 2.
-    EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, TwoSecondLineTest, ::testing::Values(8000, 11025, 44100),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // "8000Hz" without a space.
-                             return std::to_string(info.param) + "Hz";
+    EXPECT_TRUE(NoPlayLineLeft(*frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PlayLineTest,
+                         ::testing::Values(LineRun{"TwoSecondsAt8000Hz", 8000, 2000, 0},
+                                           LineRun{"TwoSecondsAt11025Hz", 11025, 2000, 0},
+                                           LineRun{"TwoSecondsAt44100Hz", 44100, 2000, 0},
+                                           LineRun{"OneSecondAt11025Hz", 11025, 1000, 0},
+                                           LineRun{"HalfASecondAt8000Hz", 8000, 500, 0},
+                                           // The first tick is the last: no line ever stands.
+                                           LineRun{"OneTickAt8000Hz", 8000, 50, 0},
+                                           LineRun{"OneSecondInANarrowedSpan", 8000, 1000, 3000}),
+                         [](const ::testing::TestParamInfo<LineRun>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(PlayTest, ARangeUnder50MsEndsAtTheFirstTickWithoutALine)
@@ -280,9 +325,7 @@
 
     Tick(*frame);
     EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), before));
-    EXPECT_EQ(frame->m_playPos, 0);
-    EXPECT_EQ(frame->m_playRemainMs, 0);
-    EXPECT_EQ(frame->m_canvasPanelUp->m_lineX, 0);
+    EXPECT_TRUE(NoPlayLineLeft(*frame));
 }
 
 TEST_F(PlayTest, PlayWhilePlayingRestartsTheLineFromTheStartOfTheRange)
@@ -309,6 +352,24 @@
     EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), before));
 }
 
+TEST_F(PlayTest, StopTakesAStandingLineOffTheWaveform)
+{
+    LoadMono(8000, RampSamples(30000));
+    Select(*frame, 2000, 16000);
+    const wxImage before = koevra_test::CanvasImage(*frame->m_canvasPanelUp);
+    Click(ID_PLAY);
+    frame->m_refreshTimer->Stop();
+    for (int k = 0; k < 5; ++k)
+        Tick(*frame);
+    // Ticks driven by hand make sure that a line stands here, whatever the pace of the timer.
+    ASSERT_NE(frame->m_canvasPanelUp->m_lineX, 0);
+
+    Click(ID_STOP);
+
+    EXPECT_TRUE(NoPlayLineLeft(*frame));
+    EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), before));
+}
+
 TEST_F(PlayTest, StopWhileIdleOnlyRedraws)
 {
     LoadMono(8000, RampSamples(9217));
@@ -347,9 +408,7 @@
 
     EXPECT_FALSE(wxSound::IsPlaying());
     EXPECT_FALSE(frame->m_refreshTimer->IsRunning());
-    EXPECT_EQ(frame->m_playPos, 0);
-    EXPECT_EQ(frame->m_playStep, 0);
-    EXPECT_EQ(frame->m_playRemainMs, 0);
+    EXPECT_TRUE(NoPlayLineLeft(*frame));
     EXPECT_TRUE(SameImage(koevra_test::CanvasImage(*frame->m_canvasPanelUp), before));
     PlayedStream played(audio.Played());
     played.SkipSilence();
